discoverTables and discoverTable read each java.util.Vector by asking for its size and then fetching elements one by one. If the Java class keeps a Vector and another Java thread still changes it, the walk mixes several states. A name can appear twice or go missing while the call returns true, or the call fails halfway with an index exception. Each list should hold what its Vector contained at one single moment after Java answered true. The handling of null and foreign elements, and what a failure leaves in the caller's lists, must stay as it is.

The reading of a Vector happens in appendVector. It looks up size(), calls it once, keeps the result in count, and then calls get(index) for every index below count. Each of these is a separate call into Java. java.util.Vector synchronizes its methods individually, so another thread can change the Vector between any two of them. The Vector is created here, but a reference to it is passed to the Java class, and nothing stops that class from keeping the reference. A class that fills the Vector from a worker and answers true a little early is enough to trigger the problem.

Take a Vector that holds "customers" and "orders" when size() answers 2. The loop fetches index 0 and appends "customers". If the other thread then inserts "audit" at the front, index 1 now holds "customers" again. The present code appends it a second time, never sees "orders", and returns true. This is the worst outcome, because the caller has no sign that the list is wrong. The examples only require that the call returned true, and the session bridge passes the result on in the same way.

The opposite change fails visibly, but not usefully. With the same two names, suppose the first element is removed after index 0 has been read. Then get(1) throws ArrayIndexOutOfBoundsException, PendingCheck prints it, and the call returns false with "customers" already in the caller's list. Growth at the end is milder: the walk stops at the old count. That result is a valid earlier state, so it needs no correction.

The remedy is to ask the Vector for its contents in one call. Vector.toArray() is synchronized and returns a new Object[] that the Vector does not share with anyone. Once that array is here, no other thread can add, remove or move its entries, and strings are immutable, so the text cannot change either. In the first example the result becomes "customers" and "orders" if the copy precedes the insertion, or "audit", "customers" and "orders" if it follows. In the second example it is both names or just "orders", and the call returns true in either case.

I considered holding the Vector's monitor through MonitorEnter during the present walk. That would also give a consistent list, but it keeps the Java thread blocked while the text is converted, and it needs a reliable MonitorExit on every path, including the one where std::bad_alloc escapes. Asking for size() again on each round is no solution either, since a removal between size() and get() can still raise the index exception, and duplicates and gaps remain possible. One call to toArray() leaves the locking to the Vector itself.

I split the work into two functions. takeElements looks up toArray(), calls it through callObject and returns a LocalRef to the array, which is null when anything failed. It has its own PendingCheck, so an OutOfMemoryError from the copy is described and cleared before it returns. appendElements then walks the array with GetArrayLength and GetObjectArrayElement and passes each element to appendElement, as the present loop does. The check for a negative size goes away together with size(), because the length of a Java array cannot be negative.

The split matters for discoverTable. If each Vector were copied only when its turn came, the second would stay open to changes while all the text of the first is being converted. I therefore take both arrays directly after Java has answered true, and convert text afterwards. This does not make the two lists one atomic pair: a change that falls exactly between the two toArray() calls can still appear in one list and not in the other. Preventing that would mean holding two monitors at once, in an order the Java class may not share, which risks a deadlock. The promise is therefore made for each list separately.

Taking the arrays early must not alter what a failure leaves behind. The public header says that a failure in the first Vector leaves secondList untouched, and that one in the second leaves firstList complete. So if the first array is null, discoverTable returns false at once. If the second array is null, it still appends the first list and only then returns false. Because takeElements has already cleared the exception by then, converting the first list's text does not run on top of a pending one.

Elements that are null or not strings behave as they do today. toArray() keeps a null as a null entry, appendElement refuses it, and the names before it stay in the list while the result is false. An empty Vector gives an array of length 0, so the loop does not run and the result is true with nothing appended. The one new failure is that the Java heap may have no room for the array. In that case the exception is printed, the call returns false, and the list belonging to that Vector receives nothing.

The cost is small. Each Vector needs one array of references on the Java heap, held until the member returns. In exchange, the walk no longer makes a method call into Java for every element. The arrays are declared before PendingCheck in both members, which keeps the order that the class relies on: the check runs first and the references go afterwards. The comment at the top of the file speaks of copying each Vector's strings directly, so it has to describe the intermediate array as well.

A test should use a Java class that answers true while a second thread keeps inserting at and removing from the front of the Vector, with unique names. It should require that discoverTables returns true and that no name occurs twice, repeated often enough for the threads to overlap. Plain cases should pin the rest: a null after one good name gives false with that one name appended, a foreign element in the first Vector leaves the second list untouched, and a foreign element in the second leaves the first list complete.

@@ -1,9 +1,10 @@
 /*
  * Asks the Java connection object to list its tables, or to fill two lists for one table. It
- * passes fresh java.util.Vector objects for Java to fill, then copies each Vector's String
- * elements into C++ string vectors. Both members hand any leftover exception to describeLeftover
- * first and look their method up on the object's class. They read the vectors only after Java has
- * returned true.
+ * passes fresh java.util.Vector objects for Java to fill, takes the elements of each Vector in one
+ * call, then copies these String elements into C++ string vectors. The Java class may keep a
+ * Vector and go on changing it from another thread; what is copied is its content at one moment.
+ * Both members hand any leftover exception to describeLeftover first and look their method up on
+ * the object's class. They read the vectors only after Java has returned true.
  */
 #include "JavaConnectionUtils.h"
 #include "jni/local_ref.h"
@@ -17,8 +18,7 @@
 
 constexpr JavaMethod kDiscoverTables{"discoverTables", "(Ljava/util/Vector;)Z"};
 constexpr JavaMethod kDiscoverTable{"discoverTable", "(Ljava/lang/String;Ljava/util/Vector;Ljava/util/Vector;)Z"};
-constexpr JavaMethod kSize{"size", "()I"};
-constexpr JavaMethod kGet{"get", "(I)Ljava/lang/Object;"};
+constexpr JavaMethod kToArray{"toArray", "()[Ljava/lang/Object;"};
 
 LocalRef<jobject> newVector(JNIEnv* env) {
   LocalRef<jclass> vectorClass(env);
@@ -40,20 +40,29 @@
   return true;
 }
 
-bool appendVector(JNIEnv* env, jobject vector, std::vector<std::string>& list) {
-  LocalRef<jclass> stringClass(env);
+/// Takes what the Vector holds at one moment, as an array that no other thread can reach.
+/// Null on failure, with Java's exception described and cleared.
+LocalRef<jobjectArray> takeElements(JNIEnv* env, jobject vector) {
+  LocalRef<jobjectArray> elements(env);
   LocalRef<jclass> vectorClass(env);
   PendingCheck check(env);
-  const jmethodID size = findMethodOf(env, vector, vectorClass, kSize);
-  if (size == nullptr) return false;
-  const jint count = env->CallIntMethod(vector, size);
-  // A negative size is taken as a failure rather than as an empty list.
-  if (isPending(env) || count < 0) return false;
-  const jmethodID get = findMethod(env, vectorClass.get(), kGet);
-  if (get == nullptr || !stringClass.reset(env->FindClass("java/lang/String"))) return false;
+  const jmethodID toArray = findMethodOf(env, vector, vectorClass, kToArray);
+  if (toArray == nullptr) return elements;
+  // toArray() is synchronized as a whole. A walk with size() and get() is not: a change between
+  // two of its calls would repeat an element, skip one or run past the end.
+  elements.reset(callObject(env, vector, toArray).release());
+  return elements;
+}
 
-  for (jint index = 0; index < count; ++index) {
-    const LocalRef<jobject> element = callObject(env, vector, get, index);
+/// Appends the text of every element; false at the first one that has none.
+bool appendElements(JNIEnv* env, jobjectArray elements, std::vector<std::string>& list) {
+  LocalRef<jclass> stringClass(env);
+  PendingCheck check(env);
+  if (!stringClass.reset(env->FindClass("java/lang/String"))) return false;
+
+  const jsize count = env->GetArrayLength(elements);
+  for (jsize index = 0; index < count; ++index) {
+    const LocalRef<jobject> element(env, env->GetObjectArrayElement(elements, index));
     // Elements copied before a failing one stay in list, so a false result can leave it partly
     // filled.
     if (!appendElement(env, element.get(), stringClass.get(), list)) return false;
@@ -75,13 +84,16 @@
   if (connectionObject == nullptr) return false;
   describeLeftover(env);
 
+  LocalRef<jobjectArray> elements(env);
   LocalRef<jobject> vector(env);
   LocalRef<jclass> connectionClass(env);
   PendingCheck check(env);
   const jmethodID method = findMethodOf(env, connectionObject, connectionClass, kDiscoverTables);
   if (method == nullptr) return false;
   vector = newVector(env);
-  return vector && ask(*this, method, vector.get()) && appendVector(env, vector.get(), tables);
+  if (!vector || !ask(*this, method, vector.get())) return false;
+  elements = takeElements(env, vector.get());
+  return elements && appendElements(env, elements.get(), tables);
 }
 
 bool JavaConnectionUtils::discoverTable(std::string& tableName, std::vector<std::string>& firstList,
@@ -90,6 +102,8 @@
   describeLeftover(env);
 
   LocalRef<jstring> name(env);
+  LocalRef<jobjectArray> secondElements(env);
+  LocalRef<jobjectArray> firstElements(env);
   LocalRef<jobject> second(env);
   LocalRef<jobject> first(env);
   LocalRef<jclass> connectionClass(env);
@@ -103,7 +117,13 @@
   first = newVector(env);
   if (!first) return false;
   second = newVector(env);
-  // The second list is read only after the first has been copied in full.
-  return second && ask(*this, method, name.get(), first.get(), second.get()) &&
-         appendVector(env, first.get(), firstList) && appendVector(env, second.get(), secondList);
+  if (!second || !ask(*this, method, name.get(), first.get(), second.get())) return false;
+  // Both are taken before any text is copied, so that the second Vector does not stay open to
+  // changes for as long as copying the first list lasts.
+  firstElements = takeElements(env, first.get());
+  if (!firstElements) return false;
+  secondElements = takeElements(env, second.get());
+  // A failure to take the second counts only after the first list has been copied in full.
+  return appendElements(env, firstElements.get(), firstList) && secondElements &&
+         appendElements(env, secondElements.get(), secondList);
 }
